The local ad service lets its advertisements get in each other's way. An interstitial can open over a running rewarded video, which still counts down and pays out. A second interstitial can merge into the first, so two showings report one close. A banner can lie over a full-screen ad. After a canvas rebuild, a running ad has no visible screen.

Full-screen ads should run one at a time, in front of the banner. No video should be available under an interstitial, and an interstitial requested during another ad should follow it. A running ad should regain its screen, or end as closed, without a reward, if that fails.

The service tracks its two full-screen formats separately. A video runs while `m_videoRemaining` is above 0, and an interstitial runs while `m_interstitialShowing` is set. Neither path looks at the other: `IsRewardedVideoAvailable` checks the start, the `rewardedReady` setting and a running video, while `ShowInterstitial` checks only that a load is ready. Both formats cover the whole screen, so both can be active at once, and the player sees whichever happens to be in front.

Take a video with 2.0 seconds left when the game calls `ShowInterstitial` with a load ready. Today the interstitial's overlay becomes active at once and `Tick` keeps subtracting time from the video. Four ticks of 0.5 later `FinishVideo` pays the reward, although the interstitial may have covered the video for all of that time. With the new condition the request goes back into the queue on each tick. The fourth tick finishes the video, and the fifth tick opens the interstitial.

I make the interstitial wait instead of refusing it. `ShowInterstitial` has no failure notification, so a refused request would leave a game that waits for `interstitialClosed` without an answer. The wait needs no new member: `Defer` already holds functions until the next tick, so the request can defer itself again for as long as another ad runs. `m_interstitialReady` stays true meanwhile, because the load is only consumed when the showing starts.

The same wait repairs a quieter fault. If a second interstitial is loaded and requested while the first one is still up, today `m_interstitialShowing` is set to true again and the same overlay is activated again, which changes nothing on screen. One close then clears the flag, so two showings produce a single `interstitialClosed`. When the second request waits for the first close, each showing gets its own close.

A rewarded video needs the opposite treatment. It already has a show-failed answer, and its availability is a question the game can ask beforehand. `IsRewardedVideoAvailable` therefore becomes false while an interstitial is up, and `ShowRewardedVideo` takes its existing branch with code 509 and "no video to show". Queueing the video instead would start it at a moment the player did not choose, while the availability query would still have to say something about it.

The availability test cannot rest on `m_interstitialShowing` alone. The overlay code already expects a new overlay object after a scene reset, and the canvas can be created again after the engine drops its objects. In that state the flag may be set while no screen exists, and a game that only polls availability would see false until something makes the service tick again. I therefore also require that the screen is really active. The query is const, so it looks through `OverlayCanvas::Find`, which does not create the canvas.

That lost screen is a problem of its own for an ad that is running. `Overlay` hands back a new panel, which is built hidden, and the present `Tick` only rewrites its countdown label. With 3.2 seconds left and a tick of 0.25, the remaining time becomes 2.95 and a hidden label receives 3. The video then runs to its end unseen and pays out. An interstitial in the same state leaves the player with nothing to press, since `Tick` does not look at it.

With the new lines `Tick` fetches the video's overlay first. If it is hidden, the tick activates it, resets `m_shownSeconds` to -1 and writes the label. In the example the remaining time stays at 3.2 and the label shows 4. That tick takes no time from the video, because the player could not see it. The reset matters because a new label carries the layout's text, and `SetCountdownText` skips a number that it believes is already shown.

If the overlay cannot be built again, I end the ad as closed. For a video this means `CloseVideo`, so the closed notification arrives without a reward, and for an interstitial it means `CloseInterstitial`. Letting the countdown go on would pay for a video that nobody can watch, and it would ask the loader for the broken layout on every tick. This recovery depends on the service being ticked, so after a rebuilt canvas it starts once a request attaches the service again.

These two paths change what hiding should do. The close functions and `FinishVideo` fetch the screen through `Overlay`, which builds a missing one merely to deactivate it. When a close happens because the screen cannot be built, that would try the same layout a second time. The new helper only hides a screen that exists. One side effect is that a close from code on a dropped canvas no longer attaches the service, but every later request that needs ticks does so itself.

The order on the canvas also matters. The video and interstitial panels are built when the service starts, whereas the banner is first built in `LoadBanner`, so it probably ends up as a later sibling and is drawn over them. It could then cover a close button near the top or the bottom edge. I move the banner to sibling index 0 before activating it, which also covers a banner that is loaded while an ad is already up.

The canvas is shared with the store's confirmation screen, so I also move a full-screen ad to the last position when it opens. The move happens while the panel is still hidden, so none of its components is live at that point. A panel that is already active keeps its place, so `Tick` does not reorder anything in an ordinary frame. I assume that later siblings are drawn in front, and this should be confirmed against the renderer.

Some duplicates remain harmless. If the game requests an interstitial twice during a video, both requests wait. The first consumes the load, and the second then finds nothing ready and logs the existing warning. I keep this because the warning is what a second request for one load gets today, only later. The interstitial branch in `Tick` is an `else` of the video branch, so a restored interstitial cannot open over a running video.

Tests should pin down the tick on which a waiting interstitial appears, and that two loaded showings give two closes. They should check that a video requested under an interstitial yields show-failed and that availability returns after the close. One case should load a banner during a video and compare sibling indices. Another should drop the canvas in the middle of a video, attach the service again and tick once. It should expect an active overlay and a label with the unchanged remaining seconds rounded up.

@@ -5,6 +5,11 @@
  * callback. Init or InitLocalTestMode has to come first, because m_started gates videos,
  * interstitials and banners alike. The object must be owned by a shared_ptr, since the canvas and
  * the buttons reach it through weak_from_this.
+ *
+ * A rewarded video and an interstitial both cover the whole screen, so they run one at a time: no
+ * video is available under an interstitial, and an interstitial asked for during another
+ * advertisement waits until that one has ended. The banner lies behind both. When the canvas was
+ * built anew under a running advertisement, Tick puts its screen back.
  */
 #include "platform/LocalAdService.h"
 
@@ -18,6 +23,53 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The screen `name` as it stands on the canvas, hidden or not; null when there is none. It only
+// looks: neither the canvas nor the screen is built for the answer.
+engine::GameObject* FindScreen(const char* name)
+{
+    const OverlayCanvas* canvas = OverlayCanvas::Find();
+    return canvas ? canvas->Owner().FindChild(name) : nullptr;
+}
+
+bool IsOnScreen(const char* name)
+{
+    const engine::GameObject* screen = FindScreen(name);
+    return screen && screen->ActiveSelf();
+}
+
+// Shows a full-screen advertisement in front of everything else on the canvas, which the store's
+// screens share. Returns false when it was up already; its place is then left alone.
+bool PutOnScreen(engine::GameObject& screen)
+{
+    if (screen.ActiveSelf())
+        return false;
+    // Moved while it is still hidden, so that it appears in its final place.
+    if (const engine::GameObject* canvas = screen.Parent())
+        screen.SetSiblingIndex(canvas->ChildCount() - 1);
+    screen.SetActive(true);
+    return true;
+}
+
+// Hides a screen that exists. A missing one is not built just to be hidden; it may be missing
+// because its layout cannot be built at all.
+void TakeOffScreen(const char* name)
+{
+    if (engine::GameObject* screen = FindScreen(name))
+        screen->SetActive(false);
+}
+
+// Puts an overlay behind all others on the canvas.
+void SendToBack(engine::GameObject& overlay)
+{
+    if (overlay.SiblingIndex() != 0)
+        overlay.SetSiblingIndex(0);
+}
+
+} // namespace
 
 LocalAdService::LocalAdService(AdTestSettings settings) : m_settings(settings) {}
 
@@ -64,7 +116,12 @@
 {
     // Also false during a video, so a second request cannot restart a countdown that is already
     // running.
-    return m_started && m_settings.rewardedReady && !IsVideoPlaying();
+    if (!m_started || !m_settings.rewardedReady || IsVideoPlaying())
+        return false;
+    // An interstitial covers the whole screen, so a video would run unseen behind it or hide it.
+    // The screen itself is asked as well: if it was lost with its canvas, the flag alone would
+    // block videos until the next tick, which may be long in coming.
+    return !(m_interstitialShowing && IsOnScreen(INTERSTITIAL_OVERLAY));
 }
 
 void LocalAdService::ShowRewardedVideo()
@@ -91,7 +148,7 @@
     // number at which the last one was closed.
     m_shownSeconds = -1;
     SetCountdownText(*overlay);
-    overlay->SetActive(true);
+    PutOnScreen(*overlay);
 }
 
 void LocalAdService::SetCountdownText(engine::GameObject& overlay)
@@ -112,8 +169,7 @@
     // Cleared before the callbacks run, so a receiver that asks from inside one no longer finds a
     // video playing.
     m_videoRemaining = 0.0f;
-    if (engine::GameObject* overlay = Overlay(VIDEO_OVERLAY))
-        overlay->SetActive(false);
+    TakeOffScreen(VIDEO_OVERLAY);
     AdPlacementInfo info{"DefaultRewardedVideo", "reward", 1};
     if (m_callbacks.rewardedVideoRewarded)
         m_callbacks.rewardedVideoRewarded(info);
@@ -127,8 +183,7 @@
     if (!IsVideoPlaying())
         return;
     m_videoRemaining = 0.0f;
-    if (engine::GameObject* overlay = Overlay(VIDEO_OVERLAY))
-        overlay->SetActive(false);
+    TakeOffScreen(VIDEO_OVERLAY);
     if (m_callbacks.rewardedVideoClosed)
         m_callbacks.rewardedVideoClosed();
 }
@@ -156,6 +211,15 @@
 
 void LocalAdService::ShowInterstitial()
 {
+    if (IsInterstitialReady() && (IsVideoPlaying() || m_interstitialShowing))
+    {
+        // Another advertisement has the screen. There is no notification for a refused showing, so
+        // the request is kept: it asks again on each tick until the other one has ended. The load
+        // stays ready meanwhile. Waiting for an earlier interstitial also gives each showing a
+        // close of its own.
+        Defer([this] { ShowInterstitial(); });
+        return;
+    }
     engine::GameObject* overlay = IsInterstitialReady() ? Overlay(INTERSTITIAL_OVERLAY) : nullptr;
     if (!overlay)
     {
@@ -165,7 +229,7 @@
     // One load serves one showing, so the next showing needs another LoadInterstitial.
     m_interstitialReady = false;
     m_interstitialShowing = true;
-    overlay->SetActive(true);
+    PutOnScreen(*overlay);
 }
 
 void LocalAdService::CloseInterstitial()
@@ -174,8 +238,7 @@
     if (!m_interstitialShowing)
         return;
     m_interstitialShowing = false;
-    if (engine::GameObject* overlay = Overlay(INTERSTITIAL_OVERLAY))
-        overlay->SetActive(false);
+    TakeOffScreen(INTERSTITIAL_OVERLAY);
     if (m_callbacks.interstitialClosed)
         m_callbacks.interstitialClosed();
 }
@@ -201,6 +264,9 @@
     rect.pivot = {0.5f, y};
     rect.anchoredPosition = {0.0f, 0.0f};
     rect.sizeDelta = {size.width > 0.0f ? size.width : 0.0f, size.height};
+    // The banner is built after the full-screen advertisements and would lie over their edges, where
+    // a close button may sit. Behind them it is covered while one runs, even if it is loaded then.
+    SendToBack(*banner);
     banner->SetActive(true);
 }
 
@@ -213,7 +279,8 @@
     engine::GameObject* overlay = canvas.Panel(std::string("Platform/") + name + ".json", name);
     if (!overlay)
         return nullptr;
-    // The close buttons are wired once per overlay object (a new one after a scene reset).
+    // The close buttons are wired once per overlay object (a new one after a scene reset). A new
+    // object is hidden; Tick shows it again when its advertisement is still running.
     if (engine::GameObject* close = overlay->FindChild("CloseBtn"))
         if (auto* button = close->GetComponent<engine::Button>(); button && button->ListenerCount() == 0)
         {
@@ -277,11 +344,38 @@
     // time.
     if (IsVideoPlaying())
     {
-        m_videoRemaining -= deltaTime;
-        if (m_videoRemaining <= 0.0f)
-            FinishVideo();
-        else if (engine::GameObject* overlay = Overlay(VIDEO_OVERLAY))
+        engine::GameObject* overlay = Overlay(VIDEO_OVERLAY);
+        if (!overlay)
+        {
+            // The screen is gone and cannot be built again, so there is nothing left to watch. The
+            // video ends as if it had been closed early: without a reward.
+            CloseVideo();
+        }
+        else if (PutOnScreen(*overlay))
+        {
+            // The screen was lost with its canvas and this is a new one. Its label holds the
+            // layout's own text, so the number is written even if it has not changed. This tick
+            // takes no time from the video, because the player could not see it.
+            m_shownSeconds = -1;
             SetCountdownText(*overlay);
+        }
+        else
+        {
+            m_videoRemaining -= deltaTime;
+            if (m_videoRemaining <= 0.0f)
+                FinishVideo();
+            else
+                SetCountdownText(*overlay);
+        }
+    }
+    else if (m_interstitialShowing)
+    {
+        // The same recovery for an interstitial. One that cannot be shown again has no button left
+        // to press, so it is reported as closed and the game can go on.
+        if (engine::GameObject* overlay = Overlay(INTERSTITIAL_OVERLAY))
+            PutOnScreen(*overlay);
+        else
+            CloseInterstitial();
     }
 }
 
